The download window tests say too little about what lands on disk. The mixed-outcome test checks counts and texts, and its two good files have the same content, so swapped files would pass. The "Relancer" test serves the same body before and after the retry and never opens the saved file. No case compares the files of rows that transfer at the same time. Please make these tests check that saved files hold the right content, including for two rows running together, and make a mismatch say how the file differs. Existing checks must stay as strict as they are.

The window's job ends with files on disk, yet the mixed-outcome and retry tests judge the result mostly by what the window displays. The mixed row is accepted once the lists have the right sizes and the summary texts match. The retry test is accepted once a success summary appears with its count. Neither opens a file, so a row that reports success and leaves the wrong bytes behind would pass both.

Opening the files would not be enough with the present data. The mixed row asks for "/good", "/bad" and "/good" again, and the single "/good" route answers with `body_of(3000, 2)` both times. If the row wrote the third file's content under the first file's name, the two files would still be identical, and a comparison would find nothing. The two good files need different content before a disk check means anything.

The retry test has the same weakness in another form. Its `routeSequence` gives `body_of(1000, 4)` with a wrong digest first, and then `body_of(1000, 4)` again with a right one. After the click, a file left over from the failed attempt is byte for byte the file that the second attempt should produce. The test can therefore show that a success was announced, but not which answer the saved file comes from.

So I change the data and the checks together. In the mixed test the third file gets its own route, "/also_good", with seed 4 instead of seed 2, while the order good, bad, good stays. In the retry test the first answer uses seed 14 and the second keeps seed 4. Both retry bodies stay at 1000 bytes, so the only new difference between the two answers is the content.

The example values show the effect. Suppose the retry leaves the first answer on disk. With the present data the saved bytes and the expected bytes are both `body_of(1000, 4)`, so even a direct comparison passes. With the new data the file holds the seed 14 body and the test expects the seed 4 body. Since the seed shifts the pattern from its first byte, the comparison reports a difference from byte 0.

Three tests already read a saved file with the same three statements: construct a `QFile`, verify that it opens, and compare `readAll()` with the expected body. Repeating that block for more files would be clumsy, particularly inside a loop. I prefer one helper, `saved_difference()`, which takes a path and the expected body and returns a text that is empty when they agree. The three existing reads move to it, so there is one way of checking a saved file.

I considered a helper that simply returns the file's bytes. It would need a second way to report a file that cannot be opened, because an unreadable file and an empty one would look alike. `QVERIFY` inside a helper is no better, as it only returns from the helper and the calling test goes on. Returning a description avoids both problems: the caller compares it with `QString()`, and `QCOMPARE` stops the calling test and prints the text.

The description has three forms. A file that does not open gives its path and the error string of `QFile`. Otherwise the helper walks over the common length and names the first byte that differs. Only when that whole stretch agrees does it compare the sizes. A file cut to 2500 correct bytes out of 3000 is therefore reported as holding 2500 bytes instead of 3000, which points to a truncated transfer and not to a swap.

Moving the existing reads loses nothing. A failed open used to fail `QVERIFY`, and now yields a non-empty text that fails `QCOMPARE`. Any difference in content or length used to fail the byte array comparison, and still leads to a non-empty text. Equal files give an empty string. The check in the single-file test that "page.bin" does not exist is separate and stays as it is.

The paths have to be collected early. The window replaces a finished multi-file row with summary rows, and the old row may be deleted by then, so asking it for its files afterwards would be unsafe. A small helper, `pending_paths()`, reads the `register_path()` of each pending record before `add_item()` is called. At that point all files are still pending and in the order of the routes, so index 2 in the mixed test is the second good file.

The remaining gap is two rows at work together. Each row has its own transfer thread and its own output file, and the window runs at most two rows at once, so two rows with one transfer each is the busiest case that multi-file rows can reach. The new test gives the four files different seeds and lengths from 200000 to 203000 bytes. It holds each answer back for 200 ms and checks that two rows are running right after both are added.

When the running list is empty, that test expects two successes, no failure, and the text "2 fichiers téléchargés" on both summaries. It then goes through the four routes and expects one request for each, followed by the right content at the matching path. The request count matters because a file that is right only after a silent second attempt would otherwise look the same as one that was right the first time.

I deliberately leave one question open: what becomes of a file whose digest does not match. In the mixed test I check the files at index 0 and index 2 and say nothing about index 1. The row may delete the rejected file or keep it, and I have not established which is intended. A check there would fix a behaviour by accident. In the retry test I only look at the file after the second attempt has succeeded.

For the retry I also expect exactly two requests to "/flaky" once the success has arrived: the failed attempt and the one that the click causes. This agrees with the test's existing comment, which says that a digest mismatch is not retried automatically. The new row probably reuses the record of the failed file, so the path collected before the first attempt should still be the right one. The program itself needs no change, since these checks only state more fully what a success already promises.

@@ -48,6 +48,37 @@
     return reply;
 }
 
+// Says how the file on disk departs from the expected body; empty when the two are the same. The
+// text names the first wrong byte or the wrong length, which tells a swap from a cut transfer.
+QString saved_difference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+    const QByteArray saved = file.readAll();
+    const qsizetype common = qMin(saved.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (saved.at(i) != expected.at(i))
+            return QStringLiteral("%1 differs from byte %2").arg(path).arg(i);
+    if (saved.size() != expected.size())
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path)
+            .arg(saved.size())
+            .arg(expected.size());
+    return QString();
+}
+
+// Where the files of a row will be saved, in the order of its routes. To be asked before the row
+// is started: it may be deleted once it is finished.
+QStringList pending_paths(const DownloadMultiItems_Presentation *row)
+{
+    QStringList paths;
+    const QList<DownloadFileRecord> files = row->pending_files();
+    for (const DownloadFileRecord &file : files)
+        paths << file.register_path();
+    return paths;
+}
+
 } // namespace
 
 // Rows made by multi_row() or by hand go through add_item(), and the event loop inside the QTRY
@@ -64,6 +95,7 @@
 
     void atMostTwoRowsRun();
     void mixedOutcomesGiveSummaries();
+    void rowsRunningTogetherKeepTheirFilesApart();
     void retryingAFailedSummaryHandsOver();
     void deleteKeyRemovesOnlyFinishedRows();
     void singleFileRows();
@@ -161,9 +193,15 @@
 // failures in total.
 void TestDownloadWindow::mixedOutcomesGiveSummaries()
 {
-    m_server->route(QStringLiteral("/good"), file_reply(body_of(3000, 2), true));
+    // The two good files differ, so one saved in the place of the other would show.
+    const QByteArray first = body_of(3000, 2);
+    const QByteArray last = body_of(3000, 4);
+    m_server->route(QStringLiteral("/good"), file_reply(first, true));
     m_server->route(QStringLiteral("/bad"), file_reply(body_of(3000, 3), false));
-    auto *mixed = multi_row({QStringLiteral("/good"), QStringLiteral("/bad"), QStringLiteral("/good")});
+    m_server->route(QStringLiteral("/also_good"), file_reply(last, true));
+    auto *mixed = multi_row(
+        {QStringLiteral("/good"), QStringLiteral("/bad"), QStringLiteral("/also_good")});
+    const QStringList paths = pending_paths(mixed);
     auto *failing = multi_row({QStringLiteral("/bad")});
     m_window->add_item(mixed);
     m_window->add_item(failing);
@@ -184,16 +222,54 @@
     auto *done = m_window->finished_downloadsView()->model();
     // An invalid value, not an empty string, tells the view that there is no tip to show.
     QVERIFY(!done->data(done->index(0, 0), Qt::ToolTipRole).isValid());
+    // The failed file between them leaves both good files with their own content.
+    QCOMPARE(saved_difference(paths.at(0), first), QString());
+    QCOMPARE(saved_difference(paths.at(2), last), QString());
+}
+
+// Two rows of two files each, transferring at the same time. The four bodies differ in seed and in
+// length, so a file that got the content of another shows.
+void TestDownloadWindow::rowsRunningTogetherKeepTheirFilesApart()
+{
+    const QStringList routes = {QStringLiteral("/left_1"), QStringLiteral("/left_2"),
+                                QStringLiteral("/right_1"), QStringLiteral("/right_2")};
+    QList<QByteArray> bodies;
+    for (int i = 0; i < routes.size(); ++i) {
+        bodies << body_of(200000 + i * 1000, 20 + i);
+        m_server->route(routes.at(i), file_reply(bodies.at(i), true, 200));
+    }
+    auto *left = multi_row(routes.mid(0, 2));
+    auto *right = multi_row(routes.mid(2));
+    // In the order of the routes, so one index serves routes, bodies and paths.
+    const QStringList paths = pending_paths(left) + pending_paths(right);
+    QCOMPARE(paths.size(), routes.size());
+    m_window->add_item(left);
+    m_window->add_item(right);
+    QCOMPARE(m_window->count_running_downloads(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->in_progress().size(), 0, 15000);
+    QCOMPARE(m_window->successes().size(), 2);
+    QCOMPARE(m_window->failures().size(), 0);
+    const QList<Presentation_Interface *> summaries = m_window->successes();
+    for (const Presentation_Interface *summary : summaries)
+        QCOMPARE(summary->get_filename(), QStringLiteral("2 fichiers téléchargés"));
+    for (int i = 0; i < routes.size(); ++i) {
+        // Right at the first attempt, not after a silent second one.
+        QCOMPARE(m_server->requestCount(routes.at(i)), 1);
+        QCOMPARE(saved_difference(paths.at(i), bodies.at(i)), QString());
+    }
 }
 
 void TestDownloadWindow::retryingAFailedSummaryHandsOver()
 {
     // The first request gets a wrong digest and the second a right one. Reaching the failure list
     // therefore also shows that a digest mismatch is not retried automatically: a second request
-    // would have succeeded.
+    // would have succeeded. The bodies differ too, so the saved file tells which answer it holds.
+    const QByteArray body = body_of(1000, 4);
     m_server->routeSequence(QStringLiteral("/flaky"),
-                            {file_reply(body_of(1000, 4), false), file_reply(body_of(1000, 4), true)});
-    m_window->add_item(multi_row({QStringLiteral("/flaky")}));
+                            {file_reply(body_of(1000, 14), false), file_reply(body, true)});
+    auto *row = multi_row({QStringLiteral("/flaky")});
+    const QStringList paths = pending_paths(row);
+    m_window->add_item(row);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->failures().size(), 1, 15000);
     Presentation_Interface *failure = m_window->failures().first();
     failure->ui.tryAgainButton->click();
@@ -202,6 +278,9 @@
     QCOMPARE(m_window->failures().size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->successes().size(), 1, 15000);
     QCOMPARE(m_window->successes().first()->get_filename(), QStringLiteral("1 fichiers téléchargés"));
+    // The failed attempt and the one that the click asked for; the file is the second answer's.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/flaky")), 2);
+    QCOMPARE(saved_difference(paths.first(), body), QString());
     // Red stays red.
     QCOMPARE(m_window->tabWidget()->tabBar()->tabTextColor(1), QColor(Qt::red));
     QCOMPARE(m_window->tabWidget()->tabText(1), QStringLiteral("Echoués (0)"));
@@ -262,9 +341,7 @@
     DownloadItem_Presentation nowhere(m_window.get(), m_dir->filePath("gone/x.bin"));
     QVERIFY(!nowhere.ui.openButton->isEnabled());
     QVERIFY(!nowhere.ui.openRepButton->isEnabled());
-    QFile file(m_dir->filePath("one.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), body_of(4000, 6));
+    QCOMPARE(saved_difference(m_dir->filePath("one.bin"), body_of(4000, 6)), QString());
     QVERIFY(!QFile::exists(m_dir->filePath("page.bin")));
 }
 
@@ -360,9 +437,7 @@
     QCOMPARE(capture.hits(), 0);
     QCOMPARE(m_window->successes().size(), 1);
     QCOMPARE(m_window->failures().size(), 1);
-    QFile file(second);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), body);
+    QCOMPARE(saved_difference(second, body), QString());
     // The failed file must no longer be listed as downloading either, or it would count as
     // unfinished.
     QCOMPARE(ZTDownload_log::downloading_files().size(), 0);
@@ -465,9 +540,7 @@
     QCOMPARE(m_window->failures().size(), 1);
     // multi_row() places each file in the temporary folder under its record name, so the path can
     // be rebuilt from the name saved earlier.
-    QFile second(m_dir->filePath(second_name));
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), body);
+    QCOMPARE(saved_difference(m_dir->filePath(second_name), body), QString());
     page.presentation = nullptr;
 }
 
